The details data view's tests leave gaps around the tree selections that carry no id. ShowAll is followed by a single check, the empty folder id on the last page, and ShowNothing and ShowUnallocated are not exercised at all. After a folder and then a family are shown, only the middle page is asked for its source and folder id. A page that misses a selection would list the wrong rows once its tab is chosen. Please have the tests confirm that these three selections reach every page in tab order and leave the right source there, and check the family case on all pages too.

The selections test ends with a call to ShowAll followed by one expectation, that pages[2] has an empty folder id. That says nothing about pages[0] and pages[1], nothing about the order of the calls, and nothing about the source the pages end up with. ShowNothing and ShowUnallocated have no test in this fixture. The data view promises that each of these calls the page operation of the same name on every page in list order, so the promise is only partly pinned down.

The gap matters because two of the three pages are hidden at any moment. If one of them misses a selection, nothing looks wrong until the user changes tabs and sees rows for something chosen earlier. The tree selects "All" whenever a job is opened or made, so ShowAll is an ordinary path through the program and deserves more than one check on one page.

Take a view whose ShowAll forwards only to the last page. After ShowFolder with "F1" and ShowFamily with "M1", the call empties the folder id of pages[2], and the present expectation passes. With the stronger check, the log after ShowAll must be "0:all", "1:all", "2:all"; the faulty view produces only "2:all", and the test fails. The source comparison fails as well, because pages[0] and pages[1] still hold SourceFolder where SourceAll is expected.

The three operations take no argument and differ only in their name and resulting source, so a table suits them, in the style the other tests here already use. Each row holds a pointer to the member function, the word the recording page logs for it, and the expected CPage::Source. I prefer this to more calls at the end of SelectionsReachEveryPage: that test is about a sequence in which the folder id survives a later family, and mixing in three independent cases would blur which call a failure belongs to. The logged word also serves as the trace text, so a failing row names itself.

The starting state of each row needs care. A page is constructed with SourceNothing, so checking ShowNothing on a fresh page would prove little about the source. Each row therefore begins with ShowFolder on "F1", which moves every page to SourceFolder, and clears the log afterwards. Whatever row runs, the source has to change, and the log holds only the calls made by the operation under test.

Two small fixture helpers keep the expectations short. One builds the log expected when every page is asked once for the same thing, so for "unallocated" it gives "0:unallocated", "1:unallocated", "2:unallocated". The other collects the sources of the pages in tab order, much as shown() collects their visibility. Comparing whole vectors means that a failure prints the state of all three pages. The log entries carry no suffix about the other-details pane, because this fixture makes no details frame and the recording page adds that suffix only when the pane exists.

In the folder-then-family sequence, the present checks read the source and folder id of pages[1] alone. I widen them to all pages: every source must be SourceFamily and every folder id must remain "F1". I also check that the family id is "M1", since the log proves that the id was passed in but not that the page kept it. The old checks on pages[1] are contained in the new ones, and the closing check on pages[2] after ShowAll stays as it is.

I deliberately leave some things unasserted. The page contract says that each operation sets the source, but it does not spell out what becomes of an earlier folder id after ShowNothing or ShowUnallocated, so I do not turn a guess into a requirement. The existing ShowAll expectation already covers the one case of that kind the tests rely on. No production code has to change, and the comment at the top of the tests should mention the sources, because they are now checked together with the selections.

@@ -1,7 +1,7 @@
 // The details data view: the form's controls at their dialog-unit places and following the view's
 // growth, the minimum-size rule (the form's width, three quarters of its height), the page switch
 // (the old page off before the new one on, one page visible), the search text reaching every page,
-// and the tree's selections reaching all pages.
+// and the tree's selections reaching all pages, with the source each of them leaves there.
 #include "controls/widgets/flatbutton.h"
 #include "platform/ui/dialogs/dialogunits.h"
 #include "tests/details/detailsmodetest.h"
@@ -44,6 +44,22 @@
         for (RecordingPage *page : pages)
             visible.push_back(page->isVisible());
         return visible;
+    }
+    // The source of each page in tab order.
+    std::vector<V::CPage::Source> sources() const
+    {
+        std::vector<V::CPage::Source> found;
+        for (RecordingPage *page : pages)
+            found.push_back(page->GetSource());
+        return found;
+    }
+    // The log after every page, in tab order, was asked once for `what`.
+    static Log onEveryPage(const std::string &what)
+    {
+        Log expected;
+        for (int tab = 0; tab < V::kPageCount; ++tab)
+            expected.push_back(std::to_string(tab) + ":" + what);
+        return expected;
     }
     QRect mapped(int x, int y, int cx, int cy) const
     {
@@ -161,6 +177,30 @@
         EXPECT_TRUE(page->GetSearchText().IsEmpty());
 }
 
+TEST_F(DataViewTest, SelectionsWithoutAnIdReachEveryPage)
+{
+    struct Case {
+        void (V::*show)();
+        const char *logged;
+        V::CPage::Source source;
+    };
+    const Case cases[] = {
+        {&V::ShowAll, "all", V::CPage::SourceAll},
+        {&V::ShowNothing, "nothing", V::CPage::SourceNothing},
+        {&V::ShowUnallocated, "unallocated", V::CPage::SourceUnallocated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        // A page is made with SourceNothing; starting from a folder, every case has to change the
+        // source.
+        view->ShowFolder(CString("F1"));
+        log.clear();
+        (view->*c.show)();
+        EXPECT_EQ(log, onEveryPage(c.logged));
+        EXPECT_EQ(sources(), std::vector<V::CPage::Source>(pages.size(), c.source));
+    }
+}
+
 TEST_F(DataViewTest, SelectionsReachEveryPage)
 {
     log.clear();
@@ -171,8 +211,11 @@
                         "0:select S1", "1:select S1", "2:select S1"}));
     // The family was shown after the folder, so it is the source, yet the folder id stays;
     // selecting an object changes neither.
-    EXPECT_EQ(pages[1]->GetSource(), V::CPage::SourceFamily);
-    EXPECT_EQ(pages[1]->GetFolderId(), CString("F1"));
+    EXPECT_EQ(sources(), std::vector<V::CPage::Source>(pages.size(), V::CPage::SourceFamily));
+    for (RecordingPage *page : pages) {
+        EXPECT_EQ(page->GetFolderId(), CString("F1"));
+        EXPECT_EQ(page->GetFamilyId(), CString("M1"));
+    }
     view->ShowAll();
     EXPECT_TRUE(pages[2]->GetFolderId().IsEmpty());
 }
